The tests of TTools delete traces only by calling DeleteTraces directly. DeleteAfterAsking, declared as the one way a window or a stage deletes traces, is exercised nowhere here, so a broken question or an ignored refusal would go unnoticed. Please cover it: the wording with count and browsers, a refusal, an agreement, clearing all rows, no question when nothing would go, a category that is only cleared whole, rows that could not be deleted, and a cookie held by a running browser. Deletion cannot be undone, so this matters. Existing checks must stay.

The Traces fixture lists a category, ticks rows through show and then calls DeleteTraces. That pins down what happens at the source, but it starts one step too late. The program declares DeleteAfterAsking as the one way traces are deleted from a window or a stage, and that function decides whether the user is asked, what the question says and whether a refusal is respected. None of the tests around the places I change goes through it.

The gap matters because of what the function guards. The question is described as the one asked before a deletion that no Trash brings back. If a refusal were ignored, or if the question counted the wrong rows, every check on DeleteTraces would still pass. The user would lose cookies or typed addresses and have no way to get them back.

Two things are missing before such a test can be written. DeleteAfterAsking takes a platform::ShellUi, and the fixture has no stand-in for one. The question also names browsers, which come from the browserProfiles source, while the constructor sets urlCache and leaves browserProfiles empty. Calling an empty std::function throws std::bad_function_call. TTools may guard against that, but a test should not depend on it.

For the first I write a small class, Answers, which records each question and returns the answer given at construction. It overrides only confirm, because that is the only pure virtual function of ShellUi, and confirmMove forwards to confirm by default. Keeping the questions in a vector lets a test compare both their text and their number, so a question asked twice fails as clearly as one never asked.

For the second, the fixture gets a profiles vector, and browserProfiles returns a copy of it. It is empty by default, so the existing tests still see no browser. I prefer this to leaving TTraceSources::Platform() in charge, since that would look at the profiles on the machine and make the question depend on whatever is found there. The other stores already live in memory, and this one fits beside them.

The wording gets a test of its own, with two profiles whose brands are First and Second. Their folders do not exist, because a cookie row carries the path of its database, and comparing that path should be enough to find the brand. With only the first row ticked, DeletionQuestion(false) has to give "Delete 1 cookie from First?", and DeletionQuestion(true) has to give "Delete 2 cookies from First and Second?". This covers the singular noun, the plural noun, the joined brands and the difference between ticked rows and all rows.

The tests that really delete run without any profile. After a deletion that leaves rows, TTools looks for running browsers that hold them, and made-up lock files would only add uncertainty there. These tests take their expected question from DeletionQuestion just before the call, so the exact text stands in the wording test alone, and the others check that this text is what the user is shown.

Take the three cookies a, b and c with a and b ticked. Today the suite can only say that DeleteTraces removes ticked rows. With a refusing Answers, the result must have declined set and deleted 0, deleteCalls must be empty and all three entries must still be in the cache. With an agreeing Answers, the same ticks give deleted 2, left 1 and the line "Deleted Browser Cookies: 2 in total 3.", and the log's last line has to end with that text.

I do not check left or the log after a refusal. The header describes left as the rows still listed after the deletion, and a refusal means there was no deletion. An expectation there would pin down something that nobody has promised. The stores, the rows and their ticks are what a refusal has to protect, so those are what I compare.

The limits of the question need cases too. With no row ticked, nothing would go, so no question may appear, and the Answers in that test refuses, which also keeps a wrong question from doing harm. The same holds for a missing registry key even when all rows are asked for, because the list is empty. I add that to the existing missing-key test, where this state is already set up.

Two cases check which rows are taken. With everyRow set and nothing ticked beforehand, all three cookies must go after one question. Recent documents are cleared whole whatever the ticks say, so I untick both rows, pass false for everyRow and still expect one question and deleted 2. An implementation that looked only at ticks before asking would skip the question there, and this case would show it.

Partial failure is the case where the result fields earn their place. If a refuses five times while a and b are ticked, b goes, a stays and the result must say deleted 1 and left 2, with busy empty because no browser is known. The row a keeps its tick, so once the failures are cleared a second call asks again and removes it. That leaves only c and shows that a row that stayed can simply be tried again.

What memory cannot show is a browser that really runs. The test on a profile on disk already deletes one of two cookies, so I ask for the remaining one while HoldFirefoxLock holds the profile. The URL cache is documented to refuse a deletion when the profile runs, so I expect deleted 0, left 1, exactly one entry in busy and still one row in moz_cookies. I release the lock before the checks, so a failing assertion does not leave the holder process behind. The second lock later in that test has its own variable, which is why mine is called running.

The three cookie entries are now needed by several tests, so they move into a fixture helper, and the retry test uses it with the same names, types and sizes. Its own checks stay as they are. The comment at the top of the file should also say that profiles come from memory and that some tests answer a question, because it describes how the fixture is used. No program code has to change, since the expectations follow from what the headers promise and from what the existing deletion tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks how TTools lists, deletes and sorts usage traces from registry keys and the browser
  * cache. The Traces fixture feeds it from memory: openKey hands out MemoryKey objects over
- * MemoryRegistry, and urlCache hands out views of one MemoryCache. A test fills these stores,
- * lists a category and ticks rows through show, then calls DeleteTraces and compares the stores,
- * the rows, the returned count and the last log line. The category has to be set before the
+ * MemoryRegistry, urlCache hands out views of one MemoryCache, and browserProfiles hands out a
+ * plain list. A test fills these stores, lists a category and ticks rows through show, then calls
+ * DeleteTraces and compares the stores, the rows, the returned count and the last log line. The
+ * tests of DeleteAfterAsking answer its question through Answers, and compare what was asked and
+ * the result it gives as well. The category has to be set before the
  * listing, and the ticks after it. The sort test needs no store, and the last one works on a
  * Firefox profile on disk.
  */
@@ -102,6 +104,19 @@
     int maximum = 0, current = 0, highest = 0;
 };
 
+// The user of a deletion that asks first: gives the same answer to every question and keeps the
+// questions, so a test sees their text and how many there were.
+class Answers : public platform::ShellUi {
+public:
+    explicit Answers(bool yes) : answer(yes) {}
+    bool confirm(const std::string& question) override {
+        questions.push_back(question);
+        return answer;
+    }
+    bool answer;
+    std::vector<std::string> questions;
+};
+
 class Traces : public ::testing::Test {
 protected:
     Traces() {
@@ -114,6 +129,8 @@
         // TTools owns and destroys the view it gets, while the entries live on in the fixture's
         // cache for the next listing.
         sources.urlCache = [this] { return std::make_unique<CacheView>(cache); };
+        // Never the profiles of the machine: a question names only the browsers a test put here.
+        sources.browserProfiles = [this] { return profiles; };
         tools = std::make_unique<TTools>(sources);
         tools->Rows = &rows;
         tools->TraceProgressBar = &progress;
@@ -145,6 +162,14 @@
     }
     // Creates the key if it is missing, so a test that wants it absent must not call this.
     platform::RegistryKey::Values& key(std::string_view path) { return registry.keys[std::string(path)]; }
+    // Three cookies, a to c, that name no database and so belong to no profile.
+    void fillCookies() {
+        cache.entries = {{"Cookie:u@a/", "", platform::COOKIE_CACHE_ENTRY, 1},
+                         {"Cookie:u@b/", "", platform::COOKIE_CACHE_ENTRY, 1},
+                         {"Cookie:u@c/", "", platform::COOKIE_CACHE_ENTRY, 1}};
+    }
+
+    std::vector<platform::BrowserProfile> profiles; // none unless a test adds some
 
     MemoryRegistry registry;
     MemoryCache cache;
@@ -296,9 +321,7 @@
 }
 
 TEST_F(Traces, AFailedCacheDeletionIsTriedAgainAfterTheNextSuccess) {
-    cache.entries = {{"Cookie:u@a/", "", platform::COOKIE_CACHE_ENTRY, 1},
-                     {"Cookie:u@b/", "", platform::COOKIE_CACHE_ENTRY, 1},
-                     {"Cookie:u@c/", "", platform::COOKIE_CACHE_ENTRY, 1}};
+    fillCookies();
     cache.failuresLeft["Cookie:u@a/"] = 5;
     // The deletion of a fails, b succeeds, a is tried once more and fails again. No success
     // follows, so the work ends with 3 of its 5 failures left; c was not ticked and is not tried.
@@ -316,6 +339,103 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(tools->DeleteTraces(log), 0);
     EXPECT_TRUE(log.Lines.back().ends_with(":Deleted Browser Typed URLs: 0 in total 0."));
+    // Asking for every row of an empty list is asking for nothing, so no question comes.
+    Answers ui(true);
+    const TTraceClearing result = tools->DeleteAfterAsking(true, ui, log);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_EQ(result.left, 0);
+}
+
+TEST_F(Traces, TheQuestionSaysHowManyGoAndFromWhichBrowsers) {
+    // The folders need not exist: a cookie row names its database, which tells its browser.
+    using Kind = platform::BrowserProfile::Kind;
+    profiles = {{Kind::Firefox, "First one", "/p/first", "/c/first", "/p/first/lock", "First"},
+                {Kind::Chromium, "Second one", "/p/second", "/c/second", "/p/second/lock", "Second"}};
+    cache.entries = {{"Cookie:u@a/", profiles[0].cookieDatabase(), platform::COOKIE_CACHE_ENTRY, 1},
+                     {"Cookie:u@b/", profiles[1].cookieDatabase(), platform::COOKIE_CACHE_ENTRY, 1}};
+    show(tcCookies, {true, false});
+    EXPECT_EQ(tools->DeletionSubject(false), "1 cookie from First");
+    EXPECT_EQ(tools->DeletionQuestion(false), "Delete 1 cookie from First?");
+    // For a clear the ticks do not matter.
+    EXPECT_EQ(tools->DeletionSubject(true), "2 cookies from First and Second");
+    EXPECT_EQ(tools->DeletionQuestion(true), "Delete 2 cookies from First and Second?");
+}
+
+TEST_F(Traces, ARefusedQuestionLeavesEverythingAsItWas) {
+    fillCookies();
+    show(tcCookies, {true, true, false});
+    const std::string question = tools->DeletionQuestion(false);
+    Answers ui(false);
+    const TTraceClearing result = tools->DeleteAfterAsking(false, ui, log);
+    EXPECT_TRUE(result.declined);
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{question}));
+    EXPECT_TRUE(cache.deleteCalls.empty());
+    EXPECT_EQ(cache.entries.size(), 3u);
+    ASSERT_EQ(rows.count(), 3);
+    EXPECT_TRUE(rows[0].checked && rows[1].checked && !rows[2].checked);
+}
+
+TEST_F(Traces, AnAgreedQuestionDeletesTheTickedRowsAndReportsThem) {
+    fillCookies();
+    show(tcCookies, {true, true, false});
+    const std::string question = tools->DeletionQuestion(false);
+    Answers ui(true);
+    const TTraceClearing result = tools->DeleteAfterAsking(false, ui, log);
+    EXPECT_FALSE(result.declined);
+    EXPECT_EQ(result.deleted, 2);
+    EXPECT_EQ(result.left, 1);
+    EXPECT_EQ(result.line, "Deleted Browser Cookies: 2 in total 3.");
+    EXPECT_TRUE(log.Lines.back().ends_with(":" + result.line));
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{question}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Cookie:u@c/"}));
+}
+
+TEST_F(Traces, EveryRowIsTakenWithoutTicksAndNoRowWithoutAQuestion) {
+    fillCookies();
+    show(tcCookies, {false, false, false});
+    Answers unasked(false);
+    EXPECT_EQ(tools->DeleteAfterAsking(false, unasked, log).deleted, 0);
+    EXPECT_TRUE(unasked.questions.empty()); // nothing is ticked, so nothing would go
+    EXPECT_TRUE(cache.deleteCalls.empty());
+
+    const std::string question = tools->DeletionQuestion(true);
+    Answers ui(true);
+    const TTraceClearing result = tools->DeleteAfterAsking(true, ui, log);
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{question}));
+    EXPECT_EQ(result.deleted, 3);
+    EXPECT_EQ(result.left, 0);
+    EXPECT_TRUE(cache.entries.empty());
+}
+
+TEST_F(Traces, ACategoryClearedWholeIsAskedForWithoutTicks) {
+    key(platform::kRecentDocsKey) = {{"0", std::string("d\0\0\0", 4)}, {"1", std::string("e\0\0\0", 4)}};
+    show(tcRecentDocs, {false, false});
+    Answers ui(true);
+    const TTraceClearing result = tools->DeleteAfterAsking(false, ui, log);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(result.deleted, 2);
+    EXPECT_EQ(result.left, 0);
+    EXPECT_TRUE(key(platform::kRecentDocsKey).empty());
+}
+
+TEST_F(Traces, ARowThatStayedIsCountedAsLeftAndCanBeAskedForAgain) {
+    fillCookies();
+    cache.failuresLeft["Cookie:u@a/"] = 5;
+    show(tcCookies, {true, true, false});
+    Answers ui(true);
+    const TTraceClearing first = tools->DeleteAfterAsking(false, ui, log);
+    EXPECT_FALSE(first.declined);
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(first.left, 2);
+    EXPECT_TRUE(first.busy.empty()); // there is no browser that could run
+    // The row of a kept its tick, so it alone is the subject of the second question.
+    cache.failuresLeft.clear();
+    const TTraceClearing second = tools->DeleteAfterAsking(false, ui, log);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(second.deleted, 1);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Cookie:u@c/"}));
 }
 
 TEST(TToolsSort, CodesToggleAndCompareByKind) {
@@ -366,6 +486,19 @@
     rows.update(0, 0, [](TraceRow& r) { r.checked = true; });
     EXPECT_EQ(tools.DeleteTraces(log), 1);
     EXPECT_EQ(CountRows(f.profile + "/cookies.sqlite", "SELECT COUNT(*) FROM moz_cookies"), 1);
+    // The other cookie is asked for while the browser runs: it stays, and the browser is named.
+    ASSERT_EQ(rows.count(), 1);
+    rows.update(0, 0, [](TraceRow& r) { r.checked = true; });
+    Answers ui(true);
+    const pid_t running = HoldFirefoxLock(f);
+    const TTraceClearing kept = tools.DeleteAfterAsking(false, ui, log);
+    ReleaseLock(running);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.questions[0].starts_with("Delete 1 cookie from ")) << ui.questions[0];
+    EXPECT_EQ(kept.deleted, 0);
+    EXPECT_EQ(kept.left, 1);
+    EXPECT_EQ(kept.busy.size(), 1u);
+    EXPECT_EQ(CountRows(f.profile + "/cookies.sqlite", "SELECT COUNT(*) FROM moz_cookies"), 1);
     tools.SetCategory(tcTypedUrls);
     tools.ListTraces();
     ASSERT_EQ(rows.count(), 1);
